An address text may carry a comment in parentheses: after "Name <address>", or before or after a bare address, as in "a@b (Jörg)". With a comment after the address, the text is not taken apart today. Non-ASCII characters then reach the header as raw UTF-8, and a display name holding a comma or full stop stays unquoted. A leading comment on a bare address has the same raw UTF-8 problem.

Such comments should be recognised. Non-ASCII ones should become encoded words, folded where the line is full, and the name should be encoded or quoted as usual. Texts without such comments must come out as before.

The weakness is in how encodeAddressText decides whether it understands a text. It trims the text, looks for the last "<", and goes on only if that position is greater than 0 and the text ends with ">". Everything else goes to plain(), which returns Latin-1 for ASCII and toUtf8() otherwise. A comment after the address makes the text end with ")", so the second condition fails and the function gives up on the whole text, including a name it would otherwise handle well.

Two inputs show it. For "a@b (Jörg)" there is no "<" at all, so the present lines return the same characters with "ö" as the two raw bytes C3 B6. For "Sales Dept. <a@b> (work)" the text is ASCII and is returned unchanged, although the full stop is in the specials list and the same name without the comment would be quoted. MailMessage.cpp puts the result straight into the From line, so the raw bytes end up in a header.

I want "a@b (Jörg)" to become "a@b (=?utf-8?B?SsO2cmc=?=)", because RFC 2047 allows encoded words inside a comment. "Sales Dept. <a@b> (work)" should become "\"Sales Dept.\" <a@b> (work)" in C++ notation, which means only the name gains quotes. "Jörg <a@b> (work)" should give the encoded name, the address and the untouched comment.

The cheapest fix would be to relax the endsWith test and carry the tail along as raw text. That would repair the name but leave the comment's own non-ASCII characters raw, and it would do nothing for a bare address. Encoding the whole text as one run of encoded words is no option either, because an encoded word must not contain the address itself. So I take the text apart first and write the parts afterwards.

Splitting starts from the end. In a comment only parentheses and backslash escapes have meaning, so counting unescaped parentheses backwards from a final ")" finds the matching "(" exactly, without having to understand quoted strings in the name. Whether a parenthesis is escaped depends on the parity of the backslashes before it. I repeat this so that several comments in a row are all taken off, and keep them in their written order.

What remains must then be either "Name <address>" or a bare address. For the bare form I require an "@" with something on both sides and no space, bracketing character, comma, semicolon, quote or backslash. Square brackets and colons stay allowed so that a domain literal passes. This strictness matters: "Jörg (at home)" has no address, and it should keep going to plain() instead of being treated as a mailbox called "Jörg". A leading comment is taken off only when there is no angle address, because "(Jörg) <a@b>" is currently encoded as a display name, and I leave that result alone.

The early return to plain() has to survive in a different shape. Today a bare address, an empty name, and a quoted or harmless ASCII name all return the text exactly as written, including surrounding blanks. After splitting, I check whether the name needs encoding or quoting, or whether any comment is non-ASCII. If nothing does, plain() is still the answer. For a text without comments, the remaining paths are the encoded name and the quoted name, as now.

Folding needs the same care. At present, the address after an encoded name moves to a continuation line when column + 1 + address.size() is above kMaxHeaderLine, whereas a quoted name and its address are joined with one space and never folded. I keep both rules by treating an ASCII name together with its address as a single piece. A shared helper starts each later piece with either a space or a folded line, and it writes no separator when the output is still empty.

A non-ASCII comment is placed by the length it would have as one encoded word: the twelve fixed characters of the word, the Base64 text, and two parentheses. If that does not fit after a space, the comment starts on a new line. If it is too long for one line as well, encodedWords splits it there as it does any other text. An ASCII comment is copied with its parentheses and escapes as they stand.

encodedWords needs one addition, because the closing parenthesis directly follows the last word. Suppose the opening parenthesis ends at column 8. The room is then 76 - 8 - 12 = 56, which allows 42 bytes and 56 Base64 characters, so the line is exactly 76 wide and ")" makes it 77. Reserving one character brings the room to 55 and the piece to 39 bytes. Header text and display names pass zero, so the room calculation gives them the same value as before. Since the fixed part of a word is now needed in two places, I move its two strings to constants beside kMaxHeaderLine.

The comment text has to be unescaped before it is encoded, since "\\)" inside the parentheses stands for a plain ")". unquote already contains exactly that loop, so I give the loop its own function and use it for both. The test for a fully quoted name also exists twice, once in unquote and once before the specials check, and it becomes one helper. A nested comment such as "(Jörg (privat))" is encoded as one text with its inner parentheses, which reads the same after decoding.

The address itself stays as written, even when it has non-ASCII characters. Turning a domain into its ASCII form would be a separate decision, and it does not belong with comment handling. When something is rewritten, the blanks around the whole text disappear and the parts are separated by one space or a fold. That already holds for the branches that encode or quote a name today.

The tests should pin down the two examples above, "(Jörg) a@b" with the comment kept in front, and "Jörg <a@b> (work)". They should also cover two comments after one address, an escaped parenthesis inside a non-ASCII comment, and "Jörg (at home)" staying as raw text. Another useful check is that an all-ASCII "a@b (work)" comes back unchanged, surrounding blanks included.

For folding, I would use a comment too long for one line and check that no output line is longer than 76 characters, and that decoding the words gives the comment text back. A leading comment with used set to 7 reaches the column 8 case, where the reserved character makes the difference. The existing expectations for names without comments guard the other direction, because those results must not move by a single byte.

@@ -1,13 +1,16 @@
 /*
  * Writes the transfer encodings and header forms used when composing a message: quoted-printable
- * and line-wrapped Base64 bodies, MIME parameters, and RFC 2047 encoded words for header text and
- * display names. The quoted-printable encoder writes straight into the caller's QByteArray,
+ * and line-wrapped Base64 bodies, MIME parameters, and RFC 2047 encoded words for header text,
+ * display names and the comments around an address. The quoted-printable encoder writes straight
+ * into the caller's QByteArray,
  * keeping spare room past m_end and tracking where the current line and word begin. Each feed
  * resumes the line held back by the previous call, encodes, then suspends it again, so finish must
  * come last. The Base64 encoder carries up to 56 leftover bytes between feed calls and writes only
  * whole 76-character lines until finish pads the rest.
  */
 #include "MimeEncoding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -475,6 +478,11 @@
 
 constexpr int kMaxHeaderLine = 76;
 
+// What surrounds the Base64 text of an encoded word, and its length, 12 characters.
+constexpr char kWordOpen[] = "=?utf-8?B?";
+constexpr char kWordClose[] = "?=";
+constexpr int kWordFrame = int(sizeof(kWordOpen) - 1 + sizeof(kWordClose) - 1);
+
 // A position at the end counts as a boundary; otherwise any byte not of the form 10xxxxxx starts a
 // UTF-8 character.
 bool startsCharacter(const QByteArray& utf8, qsizetype at)
@@ -501,11 +509,11 @@
 }
 
 // Encoded words for text, starting on a line that already holds used
-// characters; column receives the length of the last line.
-QByteArray encodedWords(const QString& text, int used, int* column)
-{
-    static const QByteArray open = "=?utf-8?B?";
-    static const QByteArray close = "?=";
+// characters; tail is the number of characters the caller writes directly
+// after the last word; column receives the length of the last line, without
+// the tail.
+QByteArray encodedWords(const QString& text, int used, int tail, int* column)
+{
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     qsizetype pos = 0;
@@ -519,15 +527,16 @@
         // Room for the Base64 text within 76 columns, at four characters per three bytes. Example:
         // after "Subject: " (used 9) room is 76 - 9 - 12 = 55, so 39 bytes make 52 characters and
         // a 64-character word; on a continuation line room is 63, giving 45 bytes. qMax keeps at
-        // least three bytes when used leaves no room.
-        const int room = kMaxHeaderLine - lineUsed - int(open.size() + close.size());
+        // least three bytes when used leaves no room. The tail is kept free on every line, since
+        // any word may turn out to be the last.
+        const int room = kMaxHeaderLine - lineUsed - kWordFrame - tail;
         qsizetype take = qMax(1, room / 4) * 3;
         // The last piece is taken whole, so padding can appear only in the final word.
         if (pos + take >= utf8.size())
             take = utf8.size() - pos;
         else
             take = wordBytes(utf8, pos, take);
-        const QByteArray word = open + utf8.mid(pos, take).toBase64() + close;
+        const QByteArray word = kWordOpen + utf8.mid(pos, take).toBase64() + kWordClose;
         out += word;
         lineUsed += int(word.size());
         pos += take;
@@ -538,22 +547,169 @@
     return out;
 }
 
-// Strips one pair of surrounding quotes and drops the backslash before each escaped character; a
-// name not fully quoted is returned unchanged.
-QString unquote(QString name)
-{
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-        name = name.mid(1, name.size() - 2);
-        QString plain;
-        plain.reserve(name.size());
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size())
-                ++i;
-            plain += name.at(i);
-        }
-        return plain;
-    }
-    return name;
+// Drops the backslash before each escaped character. A backslash at the very end escapes nothing
+// and stays.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+bool isQuoted(const QString& name)
+{
+    return name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+}
+
+// Strips one pair of surrounding quotes and the escapes inside; a name not fully quoted is
+// returned unchanged.
+QString unquote(const QString& name)
+{
+    return isQuoted(name) ? unescaped(name.mid(1, name.size() - 2)) : name;
+}
+
+// "Smith, John <js@x.com>" is read as two mailboxes unless the name is
+// quoted. name is written without its quotes.
+bool nameNeedsQuotes(const QString& written, const QString& name)
+{
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    return !isQuoted(written)
+           && std::any_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); });
+}
+
+// True if an odd number of backslashes stands directly before at.
+bool isEscaped(const QString& text, qsizetype at)
+{
+    qsizetype slashes = 0;
+    while (slashes < at && text.at(at - 1 - slashes) == QLatin1Char('\\'))
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Where the comment that ends the text begins, or -1 if no complete comment ends it. Comments
+// nest, and only parentheses and backslashes mean anything inside one, so counting back from the
+// end needs no knowledge of what comes before.
+qsizetype trailingCommentStart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')) || isEscaped(text, text.size() - 1))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if ((c != QLatin1Char('(') && c != QLatin1Char(')')) || isEscaped(text, i))
+            continue;
+        depth += c == QLatin1Char(')') ? 1 : -1;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position after the comment that begins the text, or -1 if no complete comment begins it.
+qsizetype leadingCommentEnd(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Strict on purpose: a text that merely ends in parentheses, such as "Office (2nd floor)", is no
+// address with a comment. Brackets and colons may occur in a domain literal.
+bool isBareAddress(const QString& text)
+{
+    static const QString excluded = QStringLiteral("()<>,;\"\\");
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    for (QChar c : text)
+        if (c.isSpace() || excluded.contains(c))
+            return false;
+    return true;
+}
+
+// An address text taken apart, every part as written.
+struct AddressParts
+{
+    QStringList before; // comments before a bare address, parentheses included
+    QString name;       // any quotes included; empty for a bare address
+    QString address;    // "<...>" or a bare address; empty if the text is neither form
+    QStringList after;  // comments after the address
+};
+
+AddressParts splitAddress(const QString& text)
+{
+    AddressParts parts;
+    QString rest = text.trimmed();
+    for (qsizetype at; (at = trailingCommentStart(rest)) >= 0;) {
+        parts.after.prepend(rest.mid(at));
+        rest = rest.left(at).trimmed();
+    }
+    const qsizetype lt = rest.lastIndexOf(QLatin1Char('<'));
+    if (lt >= 0 && rest.endsWith(QLatin1Char('>'))) {
+        // Parentheses before the "<" count as part of the name.
+        parts.name = rest.left(lt).trimmed();
+        parts.address = rest.mid(lt);
+        return parts;
+    }
+    for (qsizetype end; (end = leadingCommentEnd(rest)) >= 0;) {
+        parts.before.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (isBareAddress(rest))
+        parts.address = rest;
+    return parts;
+}
+
+// Separates the next size characters from what out holds: by a space, or by a continuation line
+// when they would pass 76 columns. Nothing is needed before the first piece.
+void startPiece(QByteArray& out, qsizetype size, int* column)
+{
+    if (out.isEmpty())
+        return;
+    const bool fold = *column + 1 + size > kMaxHeaderLine;
+    out += fold ? "\r\n " : " ";
+    *column = fold ? 1 : *column + 1;
+}
+
+void appendPiece(QByteArray& out, const QByteArray& piece, int* column)
+{
+    startPiece(out, piece.size(), column);
+    out += piece;
+    *column += int(piece.size());
+}
+
+// An ASCII comment is copied; the text of any other becomes encoded words between the
+// parentheses. Example: "(Jörg)" becomes "(=?utf-8?B?SsO2cmc=?=)".
+void appendComment(QByteArray& out, const QString& comment, int* column)
+{
+    if (isAscii(comment)) {
+        appendPiece(out, comment.toLatin1(), column);
+        return;
+    }
+    const QString inner = unescaped(comment.mid(1, comment.size() - 2));
+    // Measured as a single word, so a comment that fits on one line is not split.
+    const qsizetype base64Size = (inner.toUtf8().size() + 2) / 3 * 4;
+    startPiece(out, kWordFrame + base64Size + 2, column);
+    out += '(';
+    ++*column;
+    out += encodedWords(inner, *column, 1, column);
+    out += ')';
+    ++*column;
 }
 
 } // namespace
@@ -563,7 +719,7 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    return encodedWords(text, used, nullptr);
+    return encodedWords(text, used, 0, nullptr);
 }
 
 QByteArray encodeAddressText(const QString& text, int used)
@@ -571,34 +727,34 @@
     // A text that cannot be split into name and address is written as is, any non-ASCII characters
     // as raw UTF-8.
     const auto plain = [&text] { return isAscii(text) ? text.toLatin1() : text.toUtf8(); };
-    const QString trimmed = text.trimmed();
-    const qsizetype lt = trimmed.lastIndexOf(QLatin1Char('<'));
-    // A "<" at position 0 is a bare address in brackets, with no name to encode.
-    if (lt <= 0 || !trimmed.endsWith(QLatin1Char('>')))
+    const AddressParts parts = splitAddress(text);
+    if (parts.address.isEmpty())
         return plain();
-    const QString written = trimmed.left(lt).trimmed();
-    const QString name = unquote(written);
-    const QByteArray address = trimmed.mid(lt).toUtf8();
-    // An empty name, as in "" <a@b>, leaves the text as written.
-    if (name.isEmpty())
+    const QString name = unquote(parts.name);
+    const bool encodeName = !isAscii(name);
+    const bool quoteName = !encodeName && nameNeedsQuotes(parts.name, name);
+    const auto nonAscii = [](const QString& comment) { return !isAscii(comment); };
+    // With nothing to encode or quote the text stays as written, blanks included. An empty name,
+    // as in "" <a@b>, needs neither.
+    if (!encodeName && !quoteName
+        && std::none_of(parts.before.begin(), parts.before.end(), nonAscii)
+        && std::none_of(parts.after.begin(), parts.after.end(), nonAscii))
         return plain();
-    if (isAscii(name)) {
-        // "Smith, John <js@x.com>" is read as two mailboxes unless the name is
-        // quoted.
-        static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-        const bool quoted = written.size() >= 2 && written.startsWith(QLatin1Char('"'))
-                            && written.endsWith(QLatin1Char('"'));
-        if (quoted || !std::any_of(name.begin(), name.end(),
-                                   [](QChar c) { return specials.contains(c); }))
-            return plain();
-        return quotedString(name) + ' ' + address;
-    }
-    int column = 0;
-    QByteArray out = encodedWords(name, used, &column);
-    // The address follows the last encoded line after a space, or moves to a continuation line
-    // when that would pass 76 columns.
-    out += column + 1 + address.size() > kMaxHeaderLine ? "\r\n " : " ";
-    out += address;
+
+    int column = used;
+    QByteArray out;
+    for (const QString& comment : parts.before)
+        appendComment(out, comment, &column);
+    QByteArray address = parts.address.toUtf8();
+    // An ASCII name and its address form one piece and are never folded apart; after an encoded
+    // name the address may move to a continuation line.
+    if (encodeName)
+        out += encodedWords(name, column, 0, &column);
+    else if (!parts.name.isEmpty())
+        address = (quoteName ? quotedString(name) : parts.name.toLatin1()) + ' ' + address;
+    appendPiece(out, address, &column);
+    for (const QString& comment : parts.after)
+        appendComment(out, comment, &column);
     return out;
 }
 
